The address bar has no working support for bracketed IPv6 hosts, although the host check's own comment lists "[v6]:port" as a form it takes. Typing `[2001:db8::1]:8080`, with or without the port or an http or https scheme, should open that address. The loopback `[::1]` typed without a scheme should open over plain http, as localhost does, so that servers on IPv6 addresses can be reached.

IsHostAndPort claims in its comment to take "[v6]:port", but its code only goes halfway. When the text contains a "]", the port split is skipped, so `[2001:db8::1]:8080` stays whole, brackets, colons and port included, and goes on to the checks meant for an ordinary host name. Those checks probably allow only letters, digits, dots, hyphens and non-ASCII characters, so the bracket makes the address fail. Nothing in the port handling looks inside the brackets or at what follows them. The user then probably gets the message that the text cannot be opened.

IsLocalHost has a related problem that would surface as soon as such hosts are accepted. It cuts the text at the last colon, which for `[::1]` without a port lies inside the address and leaves `[:`. For `[::1]:8080` the cut gives `[::1]`, but the comparison knows only `localhost` and the `127.` prefix. Both inputs therefore count as remote and would probably be given https, which a local server without a certificate cannot answer. With the port's colon sought only after the "]", both inputs give `[::1]`, which I add to the local hosts.

I give the bracketed form its own function, which IsHostAndPort calls when the text starts with "[". Adding brackets and colons to the characters allowed in an ordinary host would be shorter, but it would also let through misplaced ones such as `exa[mple.com`. The digits-only port rule is needed in both forms, so it moves into a small helper. The "]" condition on the port split can then go: a text that has a "]" but does not start with "[" should still fail, because the bracket stays either in the port or in the host.

Between the brackets I accept hexadecimal digits, colons and dots, and require at least two colons, the fewest an IPv6 address has, as in `::1`. The dots allow an embedded IPv4 tail such as `::ffff:10.0.0.1`. I do not count groups or parse the address fully; this check only has to tell an address from a typing error, and the browser can judge the rest. So `[]`, `[::1` and `[::1]:80a` are refused: the first has no colons, the second has no closing bracket and the third has a port that is not all digits. The written-out loopback `[0:0:0:0:0:0:0:1]` is accepted but not recognised as local, and a user can still type http in front of it.

The tests already compare what NavigableAddress returns with the expected address for typed texts, so new cases fit there. They should pin `[2001:db8::1]:8080` opening with https in front, `[::1]` and `[::1]:8080` opening with http in front, and `http://[::1]:8080/` returned as typed. The three refused forms should give an empty string, and `example.com:8080` and `localhost` should be kept as cases that must not move. Whether the browser control itself loads such addresses still has to be checked by hand.

@@ -630,15 +630,40 @@
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
-// "host", "host:port" or "[v6]:port", as an address bar takes a host.
+bool IsAsciiHexDigit(Char c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// What follows the colon after a host: one digit or more.
+bool IsPort(const String& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// "[v6]" or "[v6]:port", for a text that starts with "[".
+bool IsBracketedHostAndPort(const String& text)
+{
+    const std::size_t bracket = text.find(u']');
+    if (bracket == String::npos)
+        return false;
+    // Only the characters are judged, not the groups; "::1" shows that an IPv6 address has at
+    // least two colons. Dots allow an IPv4 tail, as in "::ffff:10.0.0.1".
+    const String address = text.substr(1, bracket - 1);
+    if (std::count(address.begin(), address.end(), u':') < 2
+        || !std::all_of(address.begin(), address.end(),
+            [](Char c) { return IsAsciiHexDigit(c) || c == u':' || c == u'.'; }))
+        return false;
+    const String rest = text.substr(bracket + 1);
+    return rest.empty() || (rest[0] == u':' && IsPort(rest.substr(1)));
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", as an address bar takes a host.
 bool IsHostAndPort(const String& text)
 {
+    if (text.starts_with(u"["))
+        return IsBracketedHostAndPort(text);
     String host = text;
-    // A port is split off only at the last colon and only when the text has no "]"; "example.com:"
-    // has an empty port and fails.
-    if (const std::size_t colon = host.rfind(u':'); colon != String::npos && host.find(u']') == String::npos) {
-        const String port = host.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), IsAsciiDigit))
+    // A port is split off at the last colon; "example.com:" has an empty port and fails.
+    if (const std::size_t colon = host.rfind(u':'); colon != String::npos) {
+        if (!IsPort(host.substr(colon + 1)))
             return false;
         host.resize(colon);
     }
@@ -656,8 +681,11 @@
 // browsers do.
 bool IsLocalHost(const String& hostAndPort)
 {
-    const String host = LowerCase(hostAndPort.substr(0, hostAndPort.rfind(u':')));
-    return host == u"localhost" || host.starts_with(u"127.");
+    // A bracketed address has colons of its own, so it is cut after its "]" instead.
+    const std::size_t bracket = hostAndPort.find(u']');
+    const String host = LowerCase(
+        hostAndPort.substr(0, bracket == String::npos ? hostAndPort.rfind(u':') : bracket + 1));
+    return host == u"localhost" || host == u"[::1]" || host.starts_with(u"127.");
 }
 
 } // namespace
